The page reading tests let wrong readings through. They would still pass if a count ran on to the page's last closing tag, if a count just past the limit of its total were accepted, if the user's number separators were ignored, or if a capitalised end tag closed only the first listing block. Such a mistake would give a search the wrong pages or listings without a failing test. Tighten the cases for listing blocks, the page count and the listing count so that these mistakes fail. Keep the existing checks, and leave the program itself unchanged.

These tests cover three readers: `ListingBlocks`, the page count probe and `ReadListingCount`. Each one finds a start marker, finds an end marker after it and uses the text in between. The headers state which marker counts, but the tables mostly hold pages where the right choice and a plausible wrong choice give the same result. That is the bug I want to fix: the tests accept readers that break their own rules.

The clearest example is the end of the listing count. `CountCell("120")` builds a page with a single `</b>`, so a reader that searches for the last `</b>` passes just as well as one that searches for the first. On a page with `<b>Results</b>` before the cell and ` for <b>lamps</b>` after it, the correct reading is still `120` with `Found`. A last-end reader would take everything up to the end of `lamps`, which is not a number. With the present cases that reader passes, and with the new one it fails.

The page count has the same weakness. `ReadPageCount` promises the first `</b></font>` after the last `of <b>`. I add `PageCount("4") + " next</b></font>"`, which must store 4 and report `PagesAnnounced{"4", 4}`. A reader that ran on to the second end would see `4</b></font> next`, call it unreadable and leave the total at 77, so the two behaviours finally differ.

An end marker that comes too early is the opposite mistake. For the listing count, `short page` gives `NoEnd`, but it contains no `</b>` at all, so it says nothing about a reader that searches from the start of the page. `<b>bold</b> text` does contain one, before the place where the count would begin, and must still give `NoEnd`. The same holds for a bold heading followed by the count cell and `120` with nothing to close it. I also want the reading without a cell to stop at the first of two ends, because that path calculates its start differently.

For listing blocks, the rule in the table is that an end marker in capitals always counts. The `capitals` case only shows this for the first block, because its later block comes from `Block("row 3")` and ends in lower case. First and later blocks have different rules for start markers, so a cutter could easily carry that difference over to the ends. The new page puts blocks ending in `</TABLE>` and `</Table>` after an ordinary first block, with nothing between them, and expects all four blocks.

The start rule needs its counterpart. In the present case the capitalised first marker is the one found, and the capitalised second one is skipped. A page whose first marker is spelled the usual way should skip a later capitalised marker too, so `a`, then an `upper` block, then `b` must yield `a` and `b`. I also add an end marker before any start, and a start marker inside an open block. `ListingBlocks.h` settles both: a block runs from its marker through the first `</table>` after it, so the inner marker opens nothing of its own.

Blocks must also come back with their bytes intact, and pages are raw bytes from the site. A block containing a zero byte and two bytes above ASCII would expose a cutter that treats the page as a C string or mishandles signed characters when it ignores letter case. I give the string an explicit length of 6, because otherwise the literal would stop at the zero byte and the case would test nothing.

`Cut` stops at the first `nullopt` and never asks again. The header says `next()` returns `nullopt` when the page has no more blocks, and that should stay true on a second call. Checking this inside `Cut` applies it to every page in the table, including the one whose last block is cut short. A separate test would need its own pages and would cover less.

The numeric limits are loose as well. The probe's out-of-range case is 40000, well beyond the `std::int16_t` total, so a limit that is wrong by one goes unnoticed. I pin 32767 as read and 32768 as unreadable. For listings, the total is a `std::int32_t`, so 2147483647 must be `Found` and 2147483648 must be `Overflow` with its text kept, as the existing `99999999999` case already expects of the text.

Separators are the last gap. The probe test sets `{".", ","}` for every page and the listing count test passes `{",", "."}` for every page, so a reader with that one pair built in would pass its own table. I let each case carry its separators, with the present pair as the default, so existing rows keep their meaning without being rewritten. The probe then reads `1,234` as 1234 under `{",", "."}`, and the listing count reads `1.234` as 1234 under `{".", ","}`.

I considered a separate test for the second locale, but it would repeat the setup and assertions for one row each. A trailing member with a default initializer costs one line per struct, and both structs remain aggregates. I avoid asking what `1.234` means when the point is the decimal separator, because the rounding of listing counts is not settled by anything I would rely on here.

I also leave out a capitalised page count that follows a lower-case one. The header says the last count wins, but it does not say how letter case affects a later marker, and block starts show that this program can treat first and later markers differently. Every expectation I add follows from a documented rule or an existing row, so the tests should pass with the program as it is. They still have to be run to confirm that.

@@ -21,6 +21,8 @@
     std::vector<std::string> blocks;
     ListingBlocks cutter(page);
     while (auto block = cutter.next()) blocks.emplace_back(*block);
+    // A page that has no more blocks has none when asked again.
+    EXPECT_FALSE(cutter.next().has_value()) << page;
     return blocks;
 }
 
@@ -43,6 +45,21 @@
         {"capitals",
          upper + "row 1</TABLE>" + upper + "row 2</table>" + Block("row 3"),
          {upper + "row 1</TABLE>", Block("row 3")}},
+        {"later ends in capitals",
+         a + kBlockStart + "#fff>row 1</TABLE>" + kBlockStart + "#fff>row 2</Table>" + b,
+         {a, kBlockStart + "#fff>row 1</TABLE>", kBlockStart + "#fff>row 2</Table>", b}},
+        // After a first marker as the site writes it, one in capitals is passed over too.
+        {"later start in capitals", a + upper + "row 1</table>" + b, {a, b}},
+        // A block ends at the first end after its marker: an end before any marker ends nothing,
+        // and a marker inside a block starts no block of its own.
+        {"end before the first start", "<table>menu</table>" + a, {a}},
+        {"start inside a block",
+         kBlockStart + "#fff>outer " + a + "rest</table>" + b,
+         {kBlockStart + "#fff>outer " + a, b}},
+        // A zero byte and bytes above ASCII are bytes of the page like any other.
+        {"bytes that are no text",
+         Block(std::string("row\0\xE9\xFF", 6)) + b,
+         {Block(std::string("row\0\xE9\xFF", 6)), b}},
         {"cut short", Block("kept") + kBlockStart + "#fff>cut short", {Block("kept")}},
         {"no block", "<html>no listings</html>", {}},
     };
@@ -58,6 +75,7 @@
         std::string page;
         std::int16_t pageTotal;  // after the probe; the previous value is 77
         Progress reported;
+        NumberSeparators separators = {".", ","};
     } cases[] = {
         {PageCount("12") + test::Block("row"), 12, PagesAnnounced{"12", 12}},
         {"PAGE 1 OF <B>12</B></FONT>", 12, PagesAnnounced{"12", 12}},
@@ -66,6 +84,13 @@
         {test::Block("row"), 0, PagesAnnounced{"", 0}},
         {"of <b>12</b>" + test::Block("row"), 77, unreadable},
         {PageCount("4") + " of <b>9", 77, unreadable},
+        // The first end after the last count ends it, whatever the page closes later.
+        {PageCount("4") + " next</b></font>", 4, PagesAnnounced{"4", 4}},
+        // Another user's separators.
+        {PageCount("1,234"), 1234, PagesAnnounced{"1,234", 1234}, {",", "."}},
+        // The highest count a page total holds, and the first beyond it.
+        {PageCount("32767"), 32767, PagesAnnounced{"32767", 32767}},
+        {PageCount("32768"), 77, unreadable},
         {PageCount("40000"), 77, unreadable},
         {PageCount("many"), 77, unreadable},
         {PageCount(""), 77, unreadable},
@@ -73,7 +98,7 @@
     for (const auto& c : cases) {
         test::FakeDesktop desk;
         test::ProgressLog progress;
-        desk.locale.value = {".", ","};
+        desk.locale.value = c.separators;
         desk.fetch.serve("http://first", c.page);
         SearchState state;
         state.pageTotal = 77;
@@ -90,6 +115,7 @@
         S status;
         std::string text;
         std::int32_t listings;
+        NumberSeparators separators = {",", "."};
     } cases[] = {
         {"<table>" + test::CountCell("120"), S::Found, "120", 120},
         {test::CountCell("1,234"), S::Found, "1,234", 1234},
@@ -102,9 +128,24 @@
         {test::CountCell("99999999999"), S::Overflow, "99999999999", 0},
         {"<tr><td><font size=\"2\" face=\"Arial, Helvetica, sans-serif\"><b>120", S::NoEnd, "", 0},
         {"short page", S::NoEnd, "", 0},
+        // An end before the place where the count begins does not end it, with the cell or
+        // without.
+        {"<b>bold</b> text", S::NoEnd, "", 0},
+        {"<b>Results</b>"
+         "<tr><td><font size=\"2\" face=\"Arial, Helvetica, sans-serif\"><b>120",
+         S::NoEnd, "", 0},
+        // The first end after that place does, whatever bold text follows.
+        {"<b>Results</b>" + test::CountCell("120") + " for <b>lamps</b>", S::Found, "120", 120},
+        {std::string(70, 'x') + "no cell</b> but <b>bold</b>", S::NotANumber,
+         std::string(9, 'x') + "no cell", 0},
+        // The highest count a listing total holds, and the first beyond it.
+        {test::CountCell("2147483647"), S::Found, "2147483647", 2147483647},
+        {test::CountCell("2147483648"), S::Overflow, "2147483648", 0},
+        // Another user's separators.
+        {test::CountCell("1.234"), S::Found, "1.234", 1234, {".", ","}},
     };
     for (const auto& c : cases) {
-        const ListingCount count = ReadListingCount(c.page, {",", "."});
+        const ListingCount count = ReadListingCount(c.page, c.separators);
         EXPECT_EQ(count.status, c.status) << c.page;
         EXPECT_EQ(count.text, c.text) << c.page;
         EXPECT_EQ(count.listings, c.listings) << c.page;
